Some per-class method tables end up fuller than the two-thirds limit the code promises. A class with 3 methods, for example, gets a table that is three quarters full. Every table should respect the limit, so that looking up a name the class lacks stays cheap. Lookup results must not change.

The comment on `capacity_for` promises a table at most two thirds full, but the loop stops once `capacity` reaches `methods + methods / 2`. The integer division rounds down for an odd count, so the bound comes out half a slot too low. That matters when the rounded bound is exactly a power of two. With 3 methods the bound is 3 + 1 = 4, so the loop stops at 4 slots and distinct names fill three of them. With 11 methods the bound is 11 + 5 = 16, and 11 of 16 slots is also over two thirds.

The cost falls on names that a class does not define, because such a probe ends only at a free slot. In a full-width run of three names in 4 slots, a uniformly spread hash reads 2.5 slots on average before it can give up. With 8 slots the average is 1.75, even if the three names sit next to each other. Lookups through base classes probably miss often, so this is the case the limit is there to protect.

I compare `capacity * 2` with `methods * 3`, which states the two-thirds limit without any division. Rounding the half up would also work, but the multiplied form reads directly as the limit. For 3 methods, 4 slots give 8 < 9, so the capacity becomes 8. For 11 methods, 16 slots give 32 < 33, so it becomes 32. Even counts keep their capacity, since halving them was already exact, and 1 method still gets 2 slots. The price is a doubled table for the few odd counts that were over the limit.

The insertion probe relies on a free slot existing. That was already true and remains so, but its comment should now name the limit that guarantees it. Making `capacity_for` `constexpr` lets `static_assert` pin the boundary at compile time: 10 methods fit in 16 slots and 11 do not. A test through `find` could not detect the problem, because an overfull table still gives the right answers.

@@ -37,12 +37,18 @@
   return out;
 }
 
-// At most two thirds full, so that a name a class lacks soon meets a free slot.
-uint32_t capacity_for(size_t methods) {
+// At most two thirds full, so that a name a class lacks soon meets a free slot. The limit is
+// compared without dividing, since half of an odd count would round down and let 3 methods fill
+// three quarters of 4 slots.
+constexpr uint32_t capacity_for(size_t methods) {
   uint32_t capacity = 2;
-  while (capacity < methods + methods / 2) capacity *= 2;
+  while (size_t{capacity} * 2 < methods * 3) capacity *= 2;
   return capacity;
 }
+// The counts on either side of the limit for 2, 4 and 16 slots.
+static_assert(capacity_for(1) == 2 && capacity_for(2) == 4);
+static_assert(capacity_for(3) == 8);
+static_assert(capacity_for(10) == 16 && capacity_for(11) == 32);
 
 }  // namespace
 
@@ -70,8 +76,8 @@
     for (FunctionId f : own) {
       const Atom name = index.functions[f].name;
       uint32_t i = static_cast<uint32_t>(name.hash()) & (capacity - 1);
-      // Capacity always exceeds the method count, so a free slot exists and this probe and find's
-      // both end.
+      // A table is at most two thirds full, so a free slot exists and this probe and find's both
+      // end.
       for (; slots[i] != 0; i = (i + 1) & (capacity - 1)) {
         if (index.functions[(slots[i] & ~kAmbiguous) - 1].name == name) break;
       }
